`calc fplane` maps only one way. `point` and `pixel` send a vector or a pixel through the kernel, but nothing leads back, and nothing tells how large a mapped frame gets. Resampling a tilted frame needs both.

Please add three options, and list them in the usage text:
- `unpoint x y z` undoes `point`.
- `unpixel {col row ?z?}` undoes `pixel`.
- `extent {col1 row1 col2 row2 ?z?}` gives the least column and row, then the greatest, of a frame region's mapped image.

Where no single finite answer exists, they should refuse with "no finite answer". Existing options and `refImgCoord` keep their answers.

Today `fplanePoint` multiplies the kernel by a vector, and `fplanePixel` turns a pixel into a camera vector, sends it through the kernel and divides by `w[2]`. Both go from the frame to the mapped image. A script that builds the mapped image needs the opposite: for each output pixel, the frame pixel that supplies its value. It also needs the bounds of the output before it starts. The option table offers neither, so the script would have to repeat the camera formulas itself.

The forward formula also stands twice. `calcRefImgCoord` builds the same camera vector, with `-f` where `fplanePixel` has `v[2] - r.f`, and divides in the same way. An inverse has to match the forward mapping in every sign, so I want one forward function with its inverse right beside it. `mapPixel` takes an `FplaneRecord`, and `calcRefImgCoord` fills a local record with the RTN matrix and its own parameters, then passes z as 0.

That sharing must not change results. `0 - f` equals `-f` for every nonzero f, and `colc + u` with a negated `u` is the same subtraction that `fplanePixel` already does. A zero may carry a different sign on the way, but adding the principal point absorbs it for ordinary values, and a zero `w[2]` is still refused. The `%.3f` and `%.8f` formats stay as they are.

For the way back I start from the mapped pixel. Its column and row give `w[0] / w[2]` and `w[1] / w[2]`, so the sight line is known up to its length as `(x, y, 1)`. The inverse kernel turns that line into the frame's camera. There the third component must equal `z - f`, which fixes the length, and the principal point and pixel size then give the frame pixel.

`invertMatrix` looks like the obvious tool for the inverse, but its header says that it sweeps on diagonal pivots and gives up, with a printed error, when a main element is near zero. A quarter turn about Z has zeros in two diagonal places although it is perfectly invertible. `rotateMatrix3` offers a transpose, but that undoes only a rotation. For a 3 x 3 matrix cofactors are short and need no pivoting, so `invertKernel` uses them.

A singular kernel must be recognised despite rounding. I divide the elements by the largest absolute one first, so that a kernel with very small or very large entries neither underflows nor overflows in the products. Then I compare the determinant with the product of the row lengths, which is the largest value it could have, and treat 1e-12 of that or less as singular. The kernel `1 2 3 4 5 6 7 8 9` has determinant zero, and rounding residue in the scaled computation stays far below that limit.

As an example, take the kernel `0 -1 0 1 0 0 0 0 1` and the array `100 1 1 1 50 50`. `calc fplane pixel {60 50}` builds the camera vector (10, 0, -100), gets (0, 10, -100) from the kernel and answers `50.00000000 40.00000000`, both now and afterwards. `calc fplane unpixel {50 40}` ends in "Unknown options." today. With the change, the sight line is (0, -0.1, 1), the inverse kernel gives (-0.1, 0, 1), and the answer is `60.00000000 50.00000000`.

With the same kernel, `point 1 2 3` answers `-2.000000 1.000000 3.000000`, and `unpoint -2 1 3` leads back to `1.000000 2.000000 3.000000`. `point` and `unpoint` share one function with a `back` flag, so they read their words alike and report a bad vector with the same errorInfo text. `pixel` and `unpixel` are paired in the same way, including the optional z that defaults to 0.

`unpixel` has a few degenerate inputs. When z equals f, the plane passes through the projection centre, and the formula would quietly send every mapped pixel to the principal point, so I refuse a zero depth explicitly. A zero f, s or pixel size gives infinities or NaN, which `cAllFinite` catches. I divide by `r.s` and `r.f` one after the other, because their product could overflow and turn a bad case into a believable answer.

I do not refuse a mapped pixel whose sight line meets the frame plane behind the camera. `pixel` answers for such points today, and `unpixel` should undo whatever `pixel` gives. This does no harm when resampling: for an invertible kernel the mapping pairs pixels one to one, so a source pixel found inside the frame really is the one that lands there. The script only has to check that the source lies inside the frame.

`extent` needs more care than the least and greatest of four mapped corners. The depth `w[2]` is linear in column and row. If it has one sign at all four corners, it has that sign over the whole region, and the image is the convex quadrangle between the mapped corners. If the sign changes, the depth is zero somewhere inside the region and the image runs off to infinity.

The kernel `0 0 1 0 1 0 1 0 0` with the same array shows this for the region `0 0 100 80`. Depth is then the camera's x, which runs from -50 to 50. The corners map to the finite columns -150 and 250, which look like usable bounds but are not, because column 50 has no finite image. So `mapExtent` counts the corners with positive depth and refuses any mixture. With the quarter-turn kernel the same region answers `0.00000000 0.00000000 80.00000000 100.00000000`, its width and height exchanged.

The new words must not capture anything that works today. The matching rule requires the same first letter and a minimum length, and none of the present names starts with u or e. `unpoint` and `unpixel` first differ at their fourth letter, so their minimum length is 4. `extent` takes 3, like `array`, `point` and `pixel`. The usage text grows by the three names, which a script comparing that text exactly would notice. The header comment of `calcFplane` also has to cover the new options and their refusals.

Tests should pin the quarter-turn examples in both directions, since they are the ones a diagonal-pivot inverse would fail. They should also cover a general invertible kernel, a round trip with a nonzero z, and "no finite answer" for a singular kernel, for z equal to f and for the region that crosses zero depth. `extent` should give the same bounds when its two corners are exchanged, and a region of three numbers should end in "Error in parsing region.". A few `refImgCoord` and `pixel` answers taken before the change would confirm that sharing `mapPixel` alters nothing.

@@ -4,7 +4,8 @@
  *	The geometric subcommands of calc: angle conversions (d2r, r2d),
  *	frame-camera rotations (xyzRotate), the mapping of a tilted frame
  *	image's pixel to a vertical camera's image (refImgCoord), and the
- *	fplane kernel record with its pixel mapping.
+ *	fplane kernel record with its pixel mapping, the way back from a
+ *	mapped pixel to the frame's, and the extent of a mapped frame region.
  */
 #include "runtime/calc_parts.h"
 
@@ -133,6 +134,119 @@
     calcSetResult(interp, cFormat("%.6f %.6f %.6f\n", az, ay, ax));
 }
 
+/* ---- the pixel mapping of a record ---- */
+
+/* A kernel counts as singular when its determinant is at most this part of
+ * the product of its row lengths (the most the determinant can be). */
+constexpr double kSingularKernel = 1e-12;
+
+/* The inverse of the kernel k, by cofactors; false when k is singular. (Not
+ * invertMatrix: it pivots on the diagonal only, where a quarter turn has
+ * zeros. Nor the transpose: k need not be a rotation.) */
+bool invertKernel(const double k[9], double inverse[9])
+{
+    double largest = 0;
+    for (int i = 0; i < 9; i++) {
+        largest = std::max(largest, std::fabs(k[i]));
+    }
+    if (largest == 0) {
+        return false;
+    }
+    double m[9];  // k with elements in -1..1, so that no product overflows
+    for (int i = 0; i < 9; i++) {
+        m[i] = k[i] / largest;
+    }
+    const double adjugate[9] = {
+        m[4] * m[8] - m[5] * m[7],
+        m[2] * m[7] - m[1] * m[8],
+        m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8],
+        m[0] * m[8] - m[2] * m[6],
+        m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6],
+        m[1] * m[6] - m[0] * m[7],
+        m[0] * m[4] - m[1] * m[3],
+    };
+    double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    double bound = 1;
+    for (int i = 0; i < 3; i++) {
+        const double *line = m + 3 * i;
+        bound *= std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    }
+    if (std::fabs(determinant) <= kSingularKernel * bound) {
+        return false;
+    }
+    for (int i = 0; i < 9; i++) {
+        inverse[i] = adjugate[i] / determinant / largest;
+    }
+    return true;
+}
+
+/* Maps pixel (col, row) of the frame image, on the plane z, through r's
+ * kernel to a pixel of the mapped image; *depth (when depth is not null) is
+ * the third component behind the kernel, which the mapping divides by.
+ * False when the mapped pixel is not finite. */
+bool mapPixel(const FplaneRecord &r, double col, double row, double z, double mapped[2], double *depth = nullptr)
+{
+    const double camera[3] = {(col - r.colc) * r.px, (r.rowc - row) * r.py, z - r.f};
+    double w[3];
+    matVec3(r.kernel, camera, w);
+    mapped[0] = r.colc - r.s * r.f * w[0] / w[2] / r.px;
+    mapped[1] = r.rowc + r.s * r.f * w[1] / w[2] / r.py;
+    if (depth != nullptr) {
+        *depth = w[2];
+    }
+    return cAllFinite(mapped, 2);
+}
+
+/* The way back of mapPixel: the frame image's pixel on the plane z that is
+ * mapped to (col, row). That pixel gives its sight line up to the length;
+ * in the frame's camera the third component must be z - f, which gives the
+ * length. False when there is no single finite pixel: a singular kernel, a
+ * plane through the projection centre, or a line that misses the plane. */
+bool unmapPixel(const FplaneRecord &r, double col, double row, double z, double pixel[2])
+{
+    double depth = z - r.f;
+    double inverse[9];
+    if (depth == 0 || !invertKernel(r.kernel, inverse)) {
+        return false;
+    }
+    const double sight[3] = {(r.colc - col) * r.px / r.s / r.f, (row - r.rowc) * r.py / r.s / r.f, 1};
+    double camera[3];
+    matVec3(inverse, sight, camera);
+    pixel[0] = r.colc + camera[0] / camera[2] * depth / r.px;
+    pixel[1] = r.rowc - camera[1] / camera[2] * depth / r.py;
+    return cAllFinite(pixel, 2);
+}
+
+/* The bounds (least col and row, greatest col and row) of the mapped image
+ * of the frame region with opposite corners (region[0], region[1]) and
+ * (region[2], region[3]) on the plane z. The depth is linear in col and
+ * row: with one sign at the four corners it has that sign all over the
+ * region, whose image is then the convex quadrangle of the mapped corners.
+ * False when the signs differ (the image has no bounds) or a corner has no
+ * finite pixel. */
+bool mapExtent(const FplaneRecord &r, const double region[4], double z, double bounds[4])
+{
+    int positive = 0;
+    for (int i = 0; i < 4; i++) {
+        double col = region[i % 2 == 0 ? 0 : 2];
+        double row = region[i < 2 ? 1 : 3];
+        double mapped[2], depth = 0;
+        if (!mapPixel(r, col, row, z, mapped, &depth)) {
+            return false;
+        }
+        if (depth > 0) {
+            positive++;
+        }
+        for (int j = 0; j < 2; j++) {
+            bounds[j] = i == 0 ? mapped[j] : std::min(bounds[j], mapped[j]);
+            bounds[j + 2] = i == 0 ? mapped[j] : std::max(bounds[j + 2], mapped[j]);
+        }
+    }
+    return positive == 0 || positive == 4;
+}
+
 /* ---- fplane options ---- */
 
 int fplaneKernel(Tcl_Interp *interp, int argc, const char **argv)
@@ -202,7 +316,9 @@
     return TCL_OK;
 }
 
-int fplanePoint(Tcl_Interp *interp, int argc, const char **argv)
+/* point, unpoint (back): the kernel, or its inverse, times the vector of
+ * the words x y z. */
+int fplaneVector(Tcl_Interp *interp, int argc, const char **argv, bool back)
 {
     double v[3];
     if (argc != 6 || calcScanDoubles(argv[3], &v[0], 1) != 1 || calcScanDoubles(argv[4], &v[1], 1) != 1 ||
@@ -210,7 +326,15 @@
         return calcErrorInfo(interp, "wrong specification of {x y z}.\n");
     }
     double out[3];
-    matVec3(fplane.kernel, v, out);
+    if (back) {
+        double inverse[9];
+        if (!invertKernel(fplane.kernel, inverse)) {
+            return cNoFiniteAnswer(interp);
+        }
+        matVec3(inverse, v, out);
+    } else {
+        matVec3(fplane.kernel, v, out);
+    }
     if (!cAllFinite(out, 3)) {
         return cNoFiniteAnswer(interp);
     }
@@ -218,7 +342,9 @@
     return TCL_OK;
 }
 
-int fplanePixel(Tcl_Interp *interp, int argc, const char **argv)
+/* pixel, unpixel (back): the word {col row ?z?} mapped by the record, or
+ * from the mapped image back to the frame's. */
+int fplaneMapping(Tcl_Interp *interp, int argc, const char **argv, bool back)
 {
     if (argc != 4) {
         return calcErrorInfo(interp, "Missing or invalid pixel.\n");
@@ -227,15 +353,32 @@
     if (calcScanDoubles(argv[3], v, 3) < 2) {
         return calcErrorInfo(interp, "Error in parsing pixel.\n");
     }
-    const FplaneRecord &r = fplane;
-    double camera[3] = {(v[0] - r.colc) * r.px, (r.rowc - v[1]) * r.py, v[2] - r.f};
-    double w[3];
-    matVec3(r.kernel, camera, w);
-    const double mapped[2] = {r.colc - r.s * r.f * w[0] / w[2] / r.px, r.rowc + r.s * r.f * w[1] / w[2] / r.py};
-    if (!cAllFinite(mapped, 2)) {
+    double mapped[2];
+    bool found = back ? unmapPixel(fplane, v[0], v[1], v[2], mapped) : mapPixel(fplane, v[0], v[1], v[2], mapped);
+    if (!found) {
         return cNoFiniteAnswer(interp);
     }
     calcSetResult(interp, cFormat("%.8f %.8f", mapped[0], mapped[1]));
+    return TCL_OK;
+}
+
+/* extent: the bounds of the mapped image of the frame region in the word
+ * {col1 row1 col2 row2 ?z?}, whose two opposite corners may come in any
+ * order. */
+int fplaneExtent(Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 4) {
+        return calcErrorInfo(interp, "Missing or invalid region.\n");
+    }
+    double v[5] = {0, 0, 0, 0, 0};  // col1, row1, col2, row2, z
+    if (calcScanDoubles(argv[3], v, 5) < 4) {
+        return calcErrorInfo(interp, "Error in parsing region.\n");
+    }
+    double bounds[4];
+    if (!mapExtent(fplane, v, v[4], bounds)) {
+        return cNoFiniteAnswer(interp);
+    }
+    calcSetResult(interp, cFormat("%.8f %.8f %.8f %.8f", bounds[0], bounds[1], bounds[2], bounds[3]));
     return TCL_OK;
 }
 
@@ -260,9 +403,31 @@
     return fplaneRotate(interp, argc, argv, 4, "x");
 }
 
+int fplanePoint(Tcl_Interp *interp, int argc, const char **argv)
+{
+    return fplaneVector(interp, argc, argv, false);
+}
+
+int fplaneUnpoint(Tcl_Interp *interp, int argc, const char **argv)
+{
+    return fplaneVector(interp, argc, argv, true);
+}
+
+int fplanePixel(Tcl_Interp *interp, int argc, const char **argv)
+{
+    return fplaneMapping(interp, argc, argv, false);
+}
+
+int fplaneUnpixel(Tcl_Interp *interp, int argc, const char **argv)
+{
+    return fplaneMapping(interp, argc, argv, true);
+}
+
 constexpr FplaneOption kFplaneOptions[] = {
-    {"Rk", 2, fplaneKernel},   {"Rz", 2, fplaneRz},       {"Ry", 2, fplaneRy},       {"Rx", 2, fplaneRx},
-    {"array", 3, fplaneArray}, {"point", 3, fplanePoint}, {"pixel", 3, fplanePixel},
+    {"Rk", 2, fplaneKernel},       {"Rz", 2, fplaneRz},           {"Ry", 2, fplaneRy},
+    {"Rx", 2, fplaneRx},           {"array", 3, fplaneArray},     {"point", 3, fplanePoint},
+    {"pixel", 3, fplanePixel},     {"unpoint", 4, fplaneUnpoint}, {"unpixel", 4, fplaneUnpixel},
+    {"extent", 3, fplaneExtent},
 };
 
 }  // namespace
@@ -327,6 +492,8 @@
  * calc refImgCoord Az Ay Ax f px py colc rowc col row ?scale? --
  *	Maps pixel (col, row) of a frame image tilted by the angles to the
  *	image of a vertical camera with the same focal length; "%.3f %.3f".
+ *	This is the mapping of fplane pixel with RTN of the angles as the
+ *	kernel, so fplane unpixel with that kernel and camera leads back.
  *	"no finite answer" when the mapping has none (a focal length of 0, or
  *	a number grown past a double's range).
  */
@@ -343,15 +510,10 @@
     if (!getDoubles(interp, argv, 2, argc - 2, v)) {
         return TCL_ERROR;
     }
-    double f = v[3], px = v[4], py = v[5], colc = v[6], rowc = v[7], col = v[8], row = v[9], scale = v[10];
-    double rtn[9], w[3];
-    rtnMatrix(v[0], v[1], v[2], rtn);
-    double camera[3] = {(col - colc) * px, -(row - rowc) * py, -f};
-    matVec3(rtn, camera, w);
-    double u = -scale * f * w[0] / w[2] / px;
-    double vv = -scale * f * w[1] / w[2] / py;
-    const double mapped[2] = {colc + u, rowc - vv};
-    if (!cAllFinite(mapped, 2)) {
+    FplaneRecord r = {{}, v[3], v[10], v[4], v[5], v[6], v[7]};
+    rtnMatrix(v[0], v[1], v[2], r.kernel);
+    double mapped[2];
+    if (!mapPixel(r, v[8], v[9], 0, mapped)) {
         return cNoFiniteAnswer(interp);
     }
     calcSetResult(interp, cFormat("%.3f %.3f", mapped[0], mapped[1]));
@@ -362,16 +524,19 @@
  * calc fplane option ?value? --
  *	Works on the fplane record: Rk (the kernel), Rz, Ry, Rx (rotations of
  *	the kernel), array (the six camera parameters), point (kernel times a
- *	vector) and pixel (a pixel mapped through the kernel). Errors are added
+ *	vector), pixel (a pixel mapped through the kernel), unpoint and unpixel
+ *	(the vector or pixel that point or pixel sends to the given one) and
+ *	extent (the bounds of a frame region's mapped image). Errors are added
  *	to errorInfo and answer TCL_ERROR, but for an answer or a kernel that
- *	would not be finite: that is refused with "no finite answer" as the
- *	result, the record unchanged.
+ *	would not be finite, a way back that a singular kernel does not have,
+ *	and a region whose mapped image has no bounds: these are refused with
+ *	"no finite answer" as the result, the record unchanged.
  */
 int calcFplane(Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc < 3) {
-        std::string usage =
-            std::string("Usage: ") + argv[0] + " " + argv[1] + " ?options?. [Rk Rz Ry Rx array point pixel]\n";
+        std::string usage = std::string("Usage: ") + argv[0] + " " + argv[1] +
+                            " ?options?. [Rk Rz Ry Rx array point pixel unpoint unpixel extent]\n";
         return calcErrorInfo(interp, usage.c_str());
     }
     int row = findSubcommand(kFplaneOptions, argv[2]);
